The closing-check benchmarks run the check list's SELECTs as one block and report one time and one sum of findings. When that time is large or grows, nothing shows which item is responsible, nor whether its cost lies in the database or in the data layer. Please have the benchmark program also report, for each item that has a SELECT, the average time it takes and the rows it finds, both directly through ODBC and through the data layer. Items should be identified by their position in the check list. The existing benchmarks should keep their names and what they measure.

The benchmarks around the closing check answer how long the whole list of SELECTs takes under different arrangements: on one ODBC connection, on a connection per item, and through the data layer. What they report is a total. The `findings` counter, for example, is written once from a single `rows` sum after the loop. That is the right shape for comparing arrangements, but it says nothing about the items themselves.

The missing information matters because the items are unlike each other. Their texts come from different builders of `clsInitBalCheck`, covering invoices, module bills, vouchers and cash receipts, so one of them probably dominates the total. Someone who wants to make the check faster first has to learn which one it is, and today that means extracting the SELECTs and timing them by hand outside the program.

Part of the cause sits in `ItemSelects`. It walks the catalogue from position 1 to `Count()`, takes `FSql` of each entry and keeps it only when it is not empty. The result is a plain vector of strings, so the position is lost as soon as one entry is skipped. Suppose the list has three entries and the second has an empty `FSql`. The function then returns two strings, and the third entry's text sits at index 1. Numbering the timings by that index would label item 3 as item 2, which is worse than having no label.

So I want the position to travel with the text. A small struct, `ItemSelect`, holds `item` and `sql`, and the walk over the catalogue moves into `NumberedSelects`, which fills it. For the same three-entry list it returns positions 1 and 3. The condition for leaving an entry out is unchanged, and so is the choice between the translated text and the T-SQL text.

I could change the return type of `ItemSelects` and adapt its callers, but they have no use for the position. Keeping `ItemSelects` as a thin wrapper that copies the texts out in order leaves the existing baselines with exactly the strings they get now. The extra copy happens while the list is being prepared, not while anything is timed.

The next question is where to measure. One option is to put clocks into the loops that exist already and attach the item times to those benchmarks. I prefer separate benchmarks, because the existing ones have a defined meaning and their numbers may be compared with earlier runs. `DirectOdbc` also serves two arrangements through its `connection_per_item` flag, and an item time there would mean different things depending on that flag.

Another option is one benchmark per item, selected by an argument. Registration with the `BENCHMARK` macro happens before the check list is known, so I would have to write down the number of items. A list that grows later would then silently lose its last items from the report, and a shorter one would produce errors. A single benchmark that runs the whole list and publishes counters per item follows the list at whatever length it has.

The shared part is a template, `PerItem`, which takes the numbered SELECTs and a callable that runs one text and answers its row count. In each iteration it runs every SELECT in list order and adds the steady-clock time around each call to that item's own total. Two thin benchmarks use it: `BM_DirectOdbcPerItem` with `bench::Run`, and `BM_LayerPerItem` with `Execute` and `RecordCount`. Since both go through the same loop, the difference between them for one item is mostly what the layer adds: the translation and building the recordset.

A new database session has to fill its own caches, and that work would fall on whichever item runs first. I therefore open the connection before the timed loop and make one full pass outside it. That pass also gives the row counts, which do not need to be collected again because nothing in these benchmarks changes the books. The timed loop is left with the SELECTs and the clock readings, and two clock readings are negligible beside a query on books of this size.

The times are published with `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. If item 3 accumulates 40 ms over 10 iterations, `item03_ms` reads 4. The row count goes out as a plain value in `item03_rows`, because it belongs to one pass and must not be averaged. In the three-entry example the report holds counters for `item01` and `item03` and none for `item02`, which correctly says that this entry has no SELECT.

The library keeps user counters in a map sorted by name, so `item10` would come before `item2` without padding. `ItemName` therefore writes two digits for positions below 10. The report also gets a label naming the slowest item, since a line with a pair of counters per item is long to read. On an exact tie the strict comparison keeps the earlier item. The `findings` sum is there as well, so it can be held against the same counter of the existing benchmarks.

The direct benchmark has to connect just as the existing direct baselines do, with the compatibility schema on the search path; otherwise the translated texts might not find their functions. That setting is spelled out inside `DirectOdbc` today. I move the expression into `DirectConnectString` and use it in both places, so the two direct measurements cannot drift apart. The resulting string is the same as before.

An empty check list needs care, because `PerItem` looks up the slowest entry and would index into an empty vector. Both new benchmarks check for it first and stop with `no check list`. A SELECT that fails on the direct side still throws out of `bench::Run`, and a failure in the layer raises its own error. I add no handling for either, because a timing of a broken query has no value.

There is no natural unit test here, since the output is a set of measurements. What is worth checking in a run is that the `_rows` counters of one benchmark add up to its `findings`, that the direct and layer benchmarks agree on the rows of each item, and that the item times add up to roughly the reported iteration time. The comment at the top of the program should also mention the two new measurements, because it is where a reader learns what each benchmark stands for.

@@ -6,6 +6,9 @@
 // BM_GetDataOneRow is what one item costs besides its SELECT, beside the same with every request
 // opening a session of its own and beside the one-row query on an ODBC connection left open;
 // BM_CheckClosingData counts the connections it opens, the check list's own included.
+// BM_DirectOdbcPerItem and BM_LayerPerItem split the time of the SELECTs by item, each on one
+// connection that is already open: itemNN_ms is the average time of the item at position NN of
+// the check list and itemNN_rows what it finds; the label names the slowest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -158,8 +161,16 @@
     state.counters["connections"] = static_cast<double>(connections);
 }
 
-// The item SELECTs exactly as the runner gets them (T-SQL), or as the database receives them.
-std::vector<std::string> ItemSelects(bool translated) {
+// One SELECT of the check list and its position there, from 1. An item without a SELECT keeps
+// its position, so the positions of the SELECTs may have gaps.
+struct ItemSelect {
+    int32_t item = 0;
+    std::string sql;
+};
+
+// The item SELECTs exactly as the runner gets them (T-SQL), or as the database receives them,
+// each with its position.
+std::vector<ItemSelect> NumberedSelects(bool translated) {
     ActivityScope activity;
     clsInitBalCheck check;
     auto options = Period();
@@ -168,13 +179,27 @@
     options->SetItem("bChkUnPeriod", true);
     options->SetItem("bChkNOBillVoucher", false);
     VectorPtr catalogue = check.GetCheckItemDict(Dsn(), options);
-    std::vector<std::string> selects;
+    std::vector<ItemSelect> selects;
     if (!catalogue) return selects;
     for (int32_t i = 1; i <= catalogue->Count(); ++i) {
         std::string sql = catalogue->Item(i).As<Dictionary>()->Item("FSql").ToString();
-        if (!sql.empty()) selects.push_back(translated ? tsql::TranslateToPostgres(sql) : sql);
+        if (sql.empty()) continue;
+        selects.push_back({i, translated ? tsql::TranslateToPostgres(sql) : sql});
     }
     return selects;
+}
+
+// The texts alone, in the list's order, for the benchmarks that time the list as a whole.
+std::vector<std::string> ItemSelects(bool translated) {
+    std::vector<std::string> texts;
+    for (const ItemSelect& numbered : NumberedSelects(translated)) texts.push_back(numbered.sql);
+    return texts;
+}
+
+// The books for the direct baselines, with the compatibility schema on the search path, as the
+// data layer puts it at connect.
+std::string DirectConnectString() {
+    return Books().ConnectString() + "pqopt={options='-c search_path=public,dbo'};";
 }
 
 struct Env {
@@ -193,8 +218,7 @@
         return;
     }
     Env env;
-    // The compatibility schema on the search path, as the data layer puts it at connect.
-    const std::string cs = Books().ConnectString() + "pqopt={options='-c search_path=public,dbo'};";
+    const std::string cs = DirectConnectString();
     int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -229,6 +253,71 @@
     state.counters["findings"] = static_cast<double>(rows);
 }
 void BM_DirectOdbcConnectionPerItem(benchmark::State& state) { DirectOdbc(state, true); }
+
+// The stem of an item's counters; two digits, since the counters are reported sorted by name.
+std::string ItemName(int32_t item) {
+    return (item < 10 ? "item0" : "item") + std::to_string(item);
+}
+
+// Times each SELECT by itself, the whole list in its order per iteration; `run` runs one text
+// and answers the rows it gave. `selects` must not be empty.
+template <class RunSelect>
+void PerItem(benchmark::State& state, const std::vector<ItemSelect>& selects, RunSelect run) {
+    using Clock = std::chrono::steady_clock;
+    // One pass outside the timing counts the rows and fills the session's caches, which would
+    // otherwise be charged to the first item.
+    std::vector<int64_t> rows;
+    for (const ItemSelect& numbered : selects) rows.push_back(run(numbered.sql));
+
+    std::vector<Clock::duration> spent(selects.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (size_t i = 0; i < selects.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            run(selects[i].sql);
+            spent[i] += Clock::now() - start;
+        }
+    }
+
+    int64_t findings = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < selects.size(); ++i) {
+        const std::string name = ItemName(selects[i].item);
+        const std::chrono::duration<double, std::milli> ms = spent[i];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_rows"] = static_cast<double>(rows[i]);
+        findings += rows[i];
+        if (spent[i] > spent[slowest]) slowest = i;
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.SetLabel("slowest " + ItemName(selects[slowest].item));
+}
+
+// The database's share of each item.
+void BM_DirectOdbcPerItem(benchmark::State& state) {
+    const std::vector<ItemSelect> selects = NumberedSelects(true);
+    if (selects.empty()) {
+        state.SkipWithError("no check list");
+        return;
+    }
+    Env env;
+    SQLHDBC dbc = bench::ConnectUncommitted(env.env, DirectConnectString());
+    PerItem(state, selects, [&](const std::string& sql) { return bench::Run(dbc, sql); });
+    bench::Disconnect(dbc);
+}
+
+// The same items through the data layer: what an item takes beyond its direct time is the
+// layer's translation and recordset.
+void BM_LayerPerItem(benchmark::State& state) {
+    const std::vector<ItemSelect> selects = NumberedSelects(false);
+    if (selects.empty()) {
+        state.SkipWithError("no check list");
+        return;
+    }
+    auto cn = Books().Connect();
+    PerItem(state, selects,
+            [&](const std::string& sql) { return cn->Execute(sql)->RecordCount(); });
+}
 
 // What each item costs the call besides its SELECT: GetData's set-up and connection (open,
 // cursor settings, isolation, close) around a one-row query.
@@ -266,6 +355,8 @@
 BENCHMARK(BM_DirectOdbcOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectOdbcConnectionPerItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectOdbcPerItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerPerItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetDataOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetDataOneRowUnpooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectOneRowOpenConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
